An item placed by VexaAnchorBox far past the end of the coordinate range can end up with a box of zero width or height, although the item itself has a size. Such a box covers no pixel, so a search rectangle that ends at the limit misses it. An item with a size should keep at least one pixel on each axis there, while an item without one stays empty. Boxes that do not collapse stay as they are. Placement, distance and overlap also spell out the same rules separately for x and y; please rewrite them so that each rule is stated once for both axes.

VexaAnchorBox turns an anchor point, an anchor and a size into the four edges of the header box. It rounds the point with VexaBoxCoord, which also clamps it to the range of plus or minus VEXA_COORD_LIMIT, that is 536870912. It then shifts left and top according to the anchor, and finally clamps all four edges separately. That last step is where a box can lose its extent.

Take a 40 x 20 item with anchor NW at x = 1e9 and y = 50. The point is clamped, so left is 536870912, and the NW case shifts nothing. x1 becomes 536870912, and x2 is computed from 536870952, which is clamped back to 536870912. The box is therefore 0 pixels wide and runs from 50 to 70 vertically, although the item is 40 pixels wide.

The opposite end behaves the same way with the opposite anchors. With anchor SE at x = -1e9, left is -536870952, which clamps to -536870912, and the right edge is -536870912 already. A centred item usually escapes, because half of its width stays within the range: at x = 1e9 a width of 40 gives 536870892 to 536870912. A centred item of width 1 does collapse at the positive limit, since 1 / 2 is 0 in integer division.

This matters because the box is what the overlap test works on. VexaBoxToArea treats touching edges as outside, so a search rectangle whose right edge is 536870912 gets -1 for the collapsed box, however far to the left the rectangle starts. Redraw requests are probably built from the same box, and an area of zero width gives them nothing to repaint. That also goes against the stated purpose of the clamping in vxSat.h, which is that an item reaching too far is clamped rather than emptied.

The same header already offers the remedy, VexaBoxKeepSpan. When both edges are equal and lie on a limit, it moves one of them a pixel back into the range. I want to use it rather than write my own correction, so that boxes placed by an anchor follow the rule meant for clamped boxes in general. In the NW example x1 becomes 536870911 while x2 stays 536870912, and in the SE example x2 becomes -536870911 while x1 stays -536870912.

VexaBoxKeepSpan sees only the two edges, so it cannot tell a collapsed box from one that has no size to begin with. An item with width 0 at the limit has equal edges there too, and it should remain empty, as it does anywhere else. I therefore call it only when the size on that axis is greater than 0. With a positive size the far edge is larger than the near one before clamping, so the two can be equal only after both are clamped onto the same limit. The call can thus change nothing for a box that has not collapsed.

I considered another approach, which is to avoid clamping the anchor point before the shift and clamp only the edges. It would not remove the problem, since a box lying wholly past the limit still has both edges clamped onto it. It would also change more boxes: an NE item at x = 1e9 currently keeps its full width just inside the limit, and it would shrink to one pixel. The declaration's comment says that the point is kept within the box range, so I leave that step alone.

The correction could be two more calls at the end of VexaAnchorBox, but the function already handles x and y side by side in a switch of nine cases. VexaBoxToPoint and VexaBoxToArea repeat the pattern, each with the same comparisons written for both axes. A rule such as keeping a pixel only when there is a size would again have to be written twice and kept in step. Since the request asks for the rules to be stated once, I treat a box as two spans and write each rule for one span.

For placement, the anchor gives one of three answers per axis: the low edge, the middle or the high edge lies at the point. AnchorPartX and AnchorPartY give that answer, and AnchoredSpan does the rounding, the shift, the clamping and the one-pixel rule. Any anchor outside the listed cases means the low edge, which matches the present switch, where an unlisted value shifts nothing. The halving stays an integer division, so a 15 x 8 box centred at (100, 50) still runs from (93, 46) to (108, 54).

The order of operations in AnchoredSpan has to match the present code. The far edge comes from the low edge before that is clamped, so a box crossing the limit is cut off there rather than shifted. With anchor NW at x = 536870900 and a width of 40, both versions give 536870900 to 536870912. The sum is still taken as a double, as it is today.

Distance becomes one helper that returns how far a coordinate lies outside a span, or 0 within it, with both ends belonging to the span. VexaBoxToPoint then combines the two results with hypot as before. For a box from (10, 10) to (20, 20), the point (23, 24) still gives 3 and 4, hence 5. A NaN coordinate fails both comparisons and contributes 0, just as it leaves dx or dy at 0 now.

Overlap needs a little more care, because the present function tests both axes for outside before it tests either for inside. If each axis reports -1, 0 or 1, the rectangle as a whole is outside when either axis is outside, inside when both are inside, and overlapping otherwise. That is the same logic regrouped. A box from (10, 10) to (20, 20) against the rectangle from (5, 12) to (25, 30) is inside on x and overlapping on y, so the result is 0 in both versions. I keep the touching and shared edge comparisons exactly as they are, including <= and >=.

The visible effects are confined to boxes that collapse today. Such a box gains one pixel towards the inside of the range, so a search rectangle ending at the limit can now find it, and the distance to it from a point inside the range becomes up to one pixel smaller. The bitmap, image and window types all place themselves through VexaAnchorBox, so they get the correction without any change of their own. The signatures stay the same, and the new helpers are local to this source.

A test should pin down the collapsed cases at both limits: NW at 1e9 and SE at -1e9 on each axis, plus an item past the limit on both axes, which should get a 1 x 1 box. It should also check that a size of 0 at the limit stays empty and that a centred 40-pixel item there keeps its 20 pixels. For the rewrite itself, I would check all nine anchors with an odd and an even size at an ordinary point, and the three overlap results with edges that touch and edges that coincide.

@@ -1,10 +1,55 @@
 // The machinery shared by the classic item types placed at one point (text,
 // bitmap, image, window): state, coordinates and the boxes of an anchored
-// rectangle.
+// rectangle, whose rules are written once for both axes.
 #include "vxClassicItem.h"
 #include "vxSat.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis of a box: from its left to its right edge, or from its top to its bottom edge.
+struct BoxSpan {
+    int lo, hi;
+};
+
+// Which part of a rectangle lies at its anchor point on one axis: the left or top edge, the
+// middle, or the right or bottom edge.
+enum AnchorPart { ANCHOR_LOW, ANCHOR_MIDDLE, ANCHOR_HIGH };
+
+AnchorPart AnchorPartX(Tk_Anchor anchor)
+{
+    switch (anchor) {
+    case TK_ANCHOR_N:
+    case TK_ANCHOR_CENTER:
+    case TK_ANCHOR_S:
+        return ANCHOR_MIDDLE;
+    case TK_ANCHOR_NE:
+    case TK_ANCHOR_E:
+    case TK_ANCHOR_SE:
+        return ANCHOR_HIGH;
+    default:
+        return ANCHOR_LOW;
+    }
+}
+
+AnchorPart AnchorPartY(Tk_Anchor anchor)
+{
+    switch (anchor) {
+    case TK_ANCHOR_W:
+    case TK_ANCHOR_CENTER:
+    case TK_ANCHOR_E:
+        return ANCHOR_MIDDLE;
+    case TK_ANCHOR_SW:
+    case TK_ANCHOR_S:
+    case TK_ANCHOR_SE:
+        return ANCHOR_HIGH;
+    default:
+        return ANCHOR_LOW;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -124,30 +169,49 @@
     return TCL_OK;
 }
 
+// One axis of a rectangle of the given size, the named part of which lies at the coordinate.
+static BoxSpan AnchoredSpan(double at, AnchorPart part, int size)
+{
+    int lo = VexaBoxCoord(at);
+    // Halves use integer division: a 15 x 8 box centred at (100, 50) starts at (93, 46) and ends
+    // at (108, 54), the odd pixel going to the right.
+    if (part == ANCHOR_MIDDLE) {
+        lo -= size / 2;
+    } else if (part == ANCHOR_HIGH) {
+        lo -= size;
+    }
+    // Sizes are at most 32767 (X's limit), so no sum overflows. The far edge is taken from lo
+    // before clamping, so a box crossing the range limit is cut off there, not shifted.
+    BoxSpan span = {VexaBoxCoord(lo), VexaBoxCoord((double) lo + size)};
+    // A box wholly past the limit has both edges clamped onto it and keeps one pixel there. One
+    // without a size stays empty.
+    if (size > 0) {
+        VexaBoxKeepSpan(&span.lo, &span.hi);
+    }
+    return span;
+}
+
 void VexaAnchorBox(PathItem *itemPtr, double x, double y, Tk_Anchor anchor,
         int w, int h)
 {
-    int left = VexaBoxCoord(x), top = VexaBoxCoord(y);
-    // Halves use integer division: a 15 x 8 box centred at (100, 50) starts at (93, 46) and ends
-    // at (108, 54), the odd pixel going to the right.
-    switch (anchor) {
-    case TK_ANCHOR_N:      left -= w / 2;                 break;
-    case TK_ANCHOR_NE:     left -= w;                     break;
-    case TK_ANCHOR_E:      left -= w;     top -= h / 2;   break;
-    case TK_ANCHOR_SE:     left -= w;     top -= h;       break;
-    case TK_ANCHOR_S:      left -= w / 2; top -= h;       break;
-    case TK_ANCHOR_SW:                    top -= h;       break;
-    case TK_ANCHOR_W:                     top -= h / 2;   break;
-    case TK_ANCHOR_NW:                                    break;
-    case TK_ANCHOR_CENTER: left -= w / 2; top -= h / 2;   break;
-    }
-    // Sizes are at most 32767 (X's limit), so no sum overflows.
-    itemPtr->x1 = VexaBoxCoord(left);
-    itemPtr->y1 = VexaBoxCoord(top);
-    // The far edges are taken from left and top before clamping, so a box crossing the range limit
-    // is cut off there, not shifted.
-    itemPtr->x2 = VexaBoxCoord((double) left + w);
-    itemPtr->y2 = VexaBoxCoord((double) top + h);
+    BoxSpan across = AnchoredSpan(x, AnchorPartX(anchor), w);
+    BoxSpan down = AnchoredSpan(y, AnchorPartY(anchor), h);
+    itemPtr->x1 = across.lo;
+    itemPtr->y1 = down.lo;
+    itemPtr->x2 = across.hi;
+    itemPtr->y2 = down.hi;
+}
+
+// How far a coordinate lies outside a span, both ends of which belong to it.
+static double SpanDistance(BoxSpan span, double at)
+{
+    if (at < span.lo) {
+        return span.lo - at;
+    }
+    if (at > span.hi) {
+        return at - span.hi;
+    }
+    return 0.0;
 }
 
 double VexaBoxToPoint(PathItem *itemPtr, const double *pointPtr)
@@ -155,33 +219,33 @@
     double px = pointPtr[0], py = pointPtr[1];
     // An axis on which the point lies within the box keeps 0, so a point inside gives 0. For a box
     // from (10, 10) to (20, 20), the point (23, 24) gives 3 and 4, hence 5.
-    double dx = 0.0, dy = 0.0;
-    if (px < itemPtr->x1) {
-        dx = itemPtr->x1 - px;
-    } else if (px > itemPtr->x2) {
-        dx = px - itemPtr->x2;
-    }
-    if (py < itemPtr->y1) {
-        dy = itemPtr->y1 - py;
-    } else if (py > itemPtr->y2) {
-        dy = py - itemPtr->y2;
-    }
+    double dx = SpanDistance({itemPtr->x1, itemPtr->x2}, px);
+    double dy = SpanDistance({itemPtr->y1, itemPtr->y2}, py);
     return hypot(dx, dy);
 }
 
+// A span against the range from lo to hi: -1 outside, 1 inside, 0 overlapping.
+static int SpanToRange(BoxSpan span, double lo, double hi)
+{
+    // Merely touching edges count as outside here.
+    if (hi <= span.lo || lo >= span.hi) {
+        return -1;
+    }
+    // Shared edges still count as inside: a range equal to a non-empty span gives 1.
+    return (lo <= span.lo && hi >= span.hi) ? 1 : 0;
+}
+
 int VexaBoxToArea(PathItem *itemPtr, const double *rectPtr)
 {
-    // Merely touching edges count as outside here.
-    if (rectPtr[2] <= itemPtr->x1 || rectPtr[0] >= itemPtr->x2
-            || rectPtr[3] <= itemPtr->y1 || rectPtr[1] >= itemPtr->y2) {
+    int across = SpanToRange({itemPtr->x1, itemPtr->x2}, rectPtr[0],
+            rectPtr[2]);
+    int down = SpanToRange({itemPtr->y1, itemPtr->y2}, rectPtr[1],
+            rectPtr[3]);
+    // Being outside on one axis is enough to be outside; being inside takes both.
+    if (across < 0 || down < 0) {
         return -1;
     }
-    // Shared edges still count as inside: a rectangle equal to a non-empty box gives 1.
-    if (rectPtr[0] <= itemPtr->x1 && rectPtr[1] <= itemPtr->y1
-            && rectPtr[2] >= itemPtr->x2 && rectPtr[3] >= itemPtr->y2) {
-        return 1;
-    }
-    return 0;
+    return (across > 0 && down > 0) ? 1 : 0;
 }
 
 } // extern "C"
